Make it possible to see what make_test_model would write without writing it. Today the tool always produces the complete files, so finding out which type each tensor gets under a mixture such as q4_k_m, or how much disk space a large shape such as qwen2-7b needs, means generating the model first. Add a --dry-run option that works with both --out and --out-dir. For each model it should print the tensors with their types, dimensions and bytes, then the exact size of the file. It must create no file or directory. Runs without the option should write the same models as before.

The tool has two forms, --out for one model and --out-dir for the fixed set, and both end in write_model. Once that function has added the tensors to the GGUF context, it goes straight on to open a file with the suffix .partial. So there is no way to ask what a model will contain short of producing it. For a small test model that hardly matters, but --shape accepts qwen2-7b, which is probably gigabytes of tensor data.

Two questions are worth answering beforehand. The first is the size of the file, which decides whether it fits on the disk. The second is the type of each tensor. The type q4_k_m is a mixture, so the name given to --type does not say what any particular matrix is stored as. Both answers are fixed before the first tensor byte is computed, so making somebody wait for the weights to be filled and quantised is unnecessary.

The natural place to stop is therefore inside write_model, right after the loop that calls gguf_add_tensor and before the temporary file is opened. By then the context holds the metadata and tensor descriptions, and plans holds names, dimensions and types. Returning there guarantees that the listing is built from the same objects as a real file. A separate function that rebuilds the list of tensors could drift away from what is really written.

I considered estimating the size from the shape alone, as parameters times bits per weight. That would miss the metadata, which includes a tokenizer copied from the vocabulary file, and it would miss the alignment padding between tensors. An exact number is just as cheap here. gguf_get_meta_size gives the size of the header with its padding, and gguf_get_tensor_offset gives the position of each tensor in the data section.

The sum is then simple. For each tensor I take ggml_row_size for its type and row length, times its number of rows. The end of the data is the offset of the last tensor plus its bytes, rounded up to the context's alignment. The writer probably pads the end of the data in the same way, and a test has to confirm that the totals agree. Because the offsets already include the padding between tensors, I must not add up the tensor sizes myself.

Take a two-dimensional F32 tensor of 1024 by 256 as an example. One row is 4096 bytes, so the listing shows 1024 x 256 and 1048576 bytes. A one-dimensional F32 tensor of 33 elements shows 33 and 132 bytes. If that one is last, at offset 0 and with an alignment of 32, the data ends at 160, because 28 bytes of padding follow. Today neither figure is printed anywhere on this path, and the function simply opens its output file.

The option parser needs care. Its loop assumes that every argument has a value: when i + 1 >= argc it calls usage, and otherwise it consumes the next argument. With --vocab V --out F --dry-run, the present code reaches the last argument, finds nothing after it, prints the usage text and exits with status 2. A flag without a value has to be recognised before that check, so I test for it first and continue with the next argument.

Placed there, the flag may stand anywhere between the other options. In --dry-run --out-dir D, it no longer swallows --out-dir as its value. The one position where it is not a flag is directly after an option that expects a value: --out --dry-run still takes the word as a path. That is how the loop treats every value, and giving one spelling special treatment would be more surprising than useful.

The --out-dir form has a side effect of its own, because main calls create_directories before it makes any model. A dry run that leaves an empty directory behind would break its promise, so that call has to depend on the flag as well. The paths are still composed from the directory name, which does not need to exist for that. For --vocab V --out-dir D --dry-run the result is eight listings, one per model in the set, and D is not created.

The flag must also reach all nine calls of write_model in main. Every one of them already repeats options.vocab and options.threads, and a further repeated argument makes it easy to forget one, which would then write a real file in the middle of a dry run. I prefer a small lambda in main that supplies the three common arguments, so that each call states only the path, shape, type and seed. The shapes, types, seeds and order of the calls remain as they are.

I keep --out or --out-dir mandatory in a dry run. The path heads each listing, which is needed to tell the eight models of the set apart, and the same command line can be run again without the flag to produce exactly what was described. The vocabulary is still required and still checked, since check_vocabulary runs in main right after the options are parsed. That is right, because the metadata copied from it counts towards the size.

The listing goes to standard output, as it is the result of the command and somebody may want to pipe it into a file or compare two types. Each tensor is on one line with its name, the name ggml gives its type, its dimensions and its bytes, and the last line gives the number of tensors and the size of the file. I print plain byte counts instead of rounded units, so that the total can be compared directly with the size of a real file.

The other options keep their meaning. A random seed still goes through, and it matters slightly for the total, since the model name in the metadata probably depends on it. The number of threads is accepted but has no influence, because the function returns before any rows are filled or converted. Without the flag, dry_run is false, the new branch is skipped, and write_model continues to the temporary file and the rename as it does today.

A test should write a model with --out, run the same command with --dry-run, and compare the printed total with the size of the file, once for a plain type and once for q4_k_m. It should also check that a dry run with --out-dir leaves a missing directory missing, and that one with --out leaves neither the file nor its .partial companion. Finally, putting the flag first and putting it last should give the same output, which pins down the change in the parser.

@@ -17,6 +17,9 @@
 //                   [--shape scripted|attention|repacked|qwen2-0.5b|qwen2-7b-cut|qwen2-7b]
 //                   [--type f32|f16|q8_0|q4_0|iq4_nl|q2_k|q4_k_m] [--random-weights SEED]
 //                   [--threads N]
+//   make_test_model ... --dry-run
+//       with either form above: writes nothing, and prints for each model its
+//       tensors (name, type, dimensions, bytes) and the size of its file
 //
 // VOCAB.gguf is llama.cpp's vocabulary-only Qwen2 file; its tokenizer is
 // copied unchanged, so prompts tokenise exactly as for a real Qwen2 model.
@@ -140,6 +143,8 @@
     const Shape* shape = &kShapes[0];
     std::optional<ggml_type> type;
     std::optional<std::uint32_t> random_seed;
+    // Print what the models would hold instead of writing them.
+    bool dry_run = false;
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
 };
 
@@ -170,7 +175,9 @@
                  "                       [--shape "
                  "scripted|attention|repacked|qwen2-0.5b|qwen2-7b-cut|qwen2-7b]\n"
                  "                       [--type f32|f16|q8_0|q4_0|iq4_nl|q2_k|q4_k_m]\n"
-                 "                       [--random-weights SEED] [--threads N]\n");
+                 "                       [--random-weights SEED] [--threads N]\n"
+                 "       with either form, --dry-run prints the tensors and the file size\n"
+                 "       of each model and writes nothing\n");
     std::exit(2);
 }
 
@@ -178,6 +185,11 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // The only option without a value.
+        if (arg == "--dry-run") {
+            options.dry_run = true;
+            continue;
+        }
         if (i + 1 >= argc) usage();
         std::string_view value = argv[++i];
         if (arg == "--vocab") {
@@ -456,8 +468,35 @@
     }
 }
 
+// Prints the tensors of a model and the size its file would have. `header`
+// holds the model's metadata and the plans' tensors, in the plans' order.
+void print_model(const std::string& out_path, const gguf_context* header,
+                 const std::vector<TensorPlan>& plans) {
+    std::printf("%s\n", out_path.c_str());
+    std::size_t data_end = 0;
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const TensorPlan& plan = plans[index];
+        std::string dimensions = std::to_string(plan.ne[0]);
+        std::size_t bytes = ggml_row_size(plan.type, plan.ne[0]);
+        if (plan.ne.size() > 1) {
+            dimensions += " x " + std::to_string(plan.ne[1]);
+            bytes *= static_cast<std::size_t>(plan.ne[1]);
+        }
+        std::printf("  %-26s %-7s %15s %12zu bytes\n", plan.name.c_str(), ggml_type_name(plan.type),
+                    dimensions.c_str(), bytes);
+        // The offsets already count the padding between tensors.
+        data_end = gguf_get_tensor_offset(header, static_cast<std::int64_t>(index)) + bytes;
+    }
+    const std::size_t alignment = gguf_get_alignment(header);
+    data_end += (alignment - data_end % alignment) % alignment;
+    std::printf("  %zu tensors, file of %zu bytes\n", plans.size(),
+                gguf_get_meta_size(header) + data_end);
+}
+
+// Writes the model to `out_path`, or with `dry_run` only prints what it would hold.
 void write_model(const std::string& vocab_path, const std::string& out_path, const Shape& shape,
-                 ggml_type type, std::optional<std::uint32_t> seed, unsigned threads) {
+                 ggml_type type, std::optional<std::uint32_t> seed, unsigned threads,
+                 bool dry_run) {
     GgufPtr vocab(gguf_init_from_file(vocab_path.c_str(), gguf_init_params{true, nullptr}));
     if (!vocab) fail("cannot read " + vocab_path);
 
@@ -501,6 +540,11 @@
         gguf_add_tensor(out.get(), tensor);
     }
 
+    if (dry_run) {
+        print_model(out_path, out.get(), plans);
+        return;
+    }
+
     // Written under a temporary name and renamed, so that a reader never sees
     // half a model.
     const std::string temporary = out_path + ".partial";
@@ -552,34 +596,39 @@
     Options options = parse_options(argc, argv);
     check_vocabulary(options.vocab);
 
+    const auto make = [&options](const std::string& out_path, const Shape& shape, ggml_type type,
+                                 std::optional<std::uint32_t> seed) {
+        write_model(options.vocab, out_path, shape, type, seed, options.threads, options.dry_run);
+    };
+
     if (!options.out_dir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.out_dir, error);
-        if (error) fail("cannot create " + options.out_dir + ": " + error.message());
+        if (!options.dry_run) {
+            std::error_code error;
+            std::filesystem::create_directories(options.out_dir, error);
+            if (error) fail("cannot create " + options.out_dir + ": " + error.message());
+        }
         const std::filesystem::path dir(options.out_dir);
         const Shape& shape = kShapes[0];
-        write_model(options.vocab, (dir / script::kFileName).string(), shape, shape.default_type,
-                    std::nullopt, options.threads);
-        write_model(options.vocab, (dir / script::kRandomFileName).string(), shape,
-                    shape.default_type, script::kRandomSeed, options.threads);
-        write_model(options.vocab, (dir / script::kRandomQ8FileName).string(), shape,
-                    GGML_TYPE_Q8_0, script::kRandomSeed, options.threads);
+        make((dir / script::kFileName).string(), shape, shape.default_type, std::nullopt);
+        make((dir / script::kRandomFileName).string(), shape, shape.default_type,
+             script::kRandomSeed);
+        make((dir / script::kRandomQ8FileName).string(), shape, GGML_TYPE_Q8_0,
+             script::kRandomSeed);
         const Shape& attention = kShapes[1];
-        write_model(options.vocab, (dir / script::kAttentionFileName).string(), attention,
-                    attention.default_type, script::kRandomSeed, options.threads);
+        make((dir / script::kAttentionFileName).string(), attention, attention.default_type,
+             script::kRandomSeed);
         const Shape& repacked = kShapes[2];
-        write_model(options.vocab, (dir / script::kRandomQ4KMFileName).string(), repacked,
-                    repacked.default_type, script::kRandomSeed, options.threads);
-        write_model(options.vocab, (dir / script::kRandomQ4_0FileName).string(), repacked,
-                    GGML_TYPE_Q4_0, script::kRandomSeed, options.threads);
-        write_model(options.vocab, (dir / script::kRandomIQ4NLFileName).string(), repacked,
-                    GGML_TYPE_IQ4_NL, script::kRandomSeed, options.threads);
-        write_model(options.vocab, (dir / script::kRandomQ2KFileName).string(), repacked,
-                    GGML_TYPE_Q2_K, script::kRandomSeed, options.threads);
+        make((dir / script::kRandomQ4KMFileName).string(), repacked, repacked.default_type,
+             script::kRandomSeed);
+        make((dir / script::kRandomQ4_0FileName).string(), repacked, GGML_TYPE_Q4_0,
+             script::kRandomSeed);
+        make((dir / script::kRandomIQ4NLFileName).string(), repacked, GGML_TYPE_IQ4_NL,
+             script::kRandomSeed);
+        make((dir / script::kRandomQ2KFileName).string(), repacked, GGML_TYPE_Q2_K,
+             script::kRandomSeed);
         return 0;
     }
-    write_model(options.vocab, options.out, *options.shape,
-                options.type.value_or(options.shape->default_type), options.random_seed,
-                options.threads);
+    make(options.out, *options.shape, options.type.value_or(options.shape->default_type),
+         options.random_seed);
     return 0;
 }
